The tests that run the view against a second thread depend too much on scheduling. The hover test can fail although the view answered at once. The click test can pass although the lock was already free when the click came. The test with a book opened and closed on another thread can finish its notes before any opening happens, and it hangs if the openings stop succeeding. Please make these three tests really exercise the view while the other thread is busy, and have missing progress in the openings end as a failed check.

The three threaded tests ask whether the view behaves while another thread uses the kit. Each answer is only worth something if the other thread is really busy at that moment. In all three the present code leaves that partly to the scheduler, so a result can say more about thread timing than about the view.

The hover test has a plain ordering mistake. The holder thread runs `stillHeld = held = true;`, and assignment groups from the right, so `held` is stored first and `stillHeld` second. The main thread waits for `held` alone. It can therefore go on, make both calls and read `stillHeld` before the holder has made its second store.

With values: the holder sets `held` to true and is then preempted. The main thread leaves its wait loop, `GetNoteIdsByCoordinates` and `DarkenNoteByCoordinates` both answer false as they should, and `stillHeld` is still false. `EXPECT_TRUE(stillHeld.load())` then fails, although the lock was held throughout and the view did nothing wrong. The window is small, but it is a real false alarm.

The neighbouring check, `EXPECT_FALSE(release.load())`, can't fail at all. `release` is set only by the main thread, and only on the line after those checks, so it tells nothing about the holder. I want that place to hold a check that can fail, so I ask whether the lock is still held after the first call as well as after the second.

The click test has the opposite fault, because it can pass without testing anything. Its holder sleeps 200 ms from the moment it takes the lock, not from the moment the click is about to arrive. If the main thread is held up for 300 ms after seeing `held`, the lock is already free when `IsNoteClicked` runs. The call finds the note, `released` is true, and the test passes even for a view that gives up on a busy lock.

Both holders need the same things: take the lock, announce it, wait for a signal, and say truthfully whether they still hold it. I put that into one small class, `KitLockHolder`. Just swapping the two stores would cure the hover test, but the click test would still need a start signal, and the two hand-written threads would stay free to drift apart. One flag, `m_holding`, serves both as the announcement and as the later answer, so no order between two flags can go wrong.

The flag is cleared before the `VeskU_GlobalLock` goes out of scope. That order matters in both directions. Reading true after a hover call proves that the call returned while the lock was held. A click that had to wait for the lock can only get it after the flag is false, so reading false afterwards is guaranteed for a correct view, while a view that answers at once would normally see true and fail the check.

For the click, `ReleaseSoon()` starts the 200 ms when the main thread is ready to make the call. In the example above, a pause of 300 ms after the lock is taken no longer matters, because the holder is still waiting for its signal. A pause of that length between `ReleaseSoon()` and the call itself could still free the lock early. I accept that remainder: the main thread can't signal from inside the call, and the gap is now a single statement. In that case the test would pass without proving the wait; it would not fail wrongly.

The hover test needs no such delay, since the holder keeps the lock until `Release()`. It still has to give up eventually, because a view that waits for the lock would otherwise hang the test. The present loop allows 6000 steps of 10 ms, which is a minute. `WaitUntil` keeps that minute and polls every millisecond, so the release is also noticed sooner. A view that waited would then find the note after the minute, and both the false answer and the held state would be reported as wrong.

The class joins its thread in the destructor through `Release()`, which is safe to call twice. A `std::thread` that is still joinable when it is destroyed ends the whole process, so a future `ASSERT_` in the middle of such a test would otherwise be costly. The thread member is declared last, because the thread starts in the constructor's initialiser list and uses the atomics at once.

The third test has two weaknesses. Its eight rounds of note, click, hover and redraw run without regard to how far the other thread has come, and only afterwards does it wait for three openings. On a machine that starts the thread late, `opened` can be 0 when the last round ends. The three openings then happen while the view is idle, and the test passes without the overlap that its name promises. Moreover, `while (opened < 3)` has no limit, so if the openings never succeed the test hangs and names no cause.

I tie each round to the other thread's progress. The round notes the count before it adds its note, then keeps hovering and redrawing until the count has grown by two. One more would not be enough, because that opening might have been nearly done when the round began. With a count of 4 at the start, the round goes on until 6. The counter probably rises between an opening and its release, so reaching 6 means that one closing and one whole opening fell within the round. Eight rounds therefore demand at least 16 openings, far more than the three waited for now, so that old wait has nothing left to do.

The repeated hover and redraw must not disturb the final counts. Neither adds a note or presses a button, so `GetNoteCount()` should still be 8, and there is still one click for each note. The hover stays on the same point, worked out once per round. `WaitUntil` sleeps a millisecond between repetitions, which also gives the other thread its chance at the lock. If the count does not grow within a minute, the round reports how many openings there were and the loop stops, so the thread is still told to stop and joined.

The cases to pin down are already these three tests, so they need no new companions. What matters is that each one can now fail for the right reason: the hover if it waits, the click if it gives up, and the notes test if the other book makes no progress. One limit remains: if the holder could never obtain the lock, its constructor would still wait. Timing that out would not help, because joining a thread that is blocked on the lock would wait just as long.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Desktop.h"
@@ -32,6 +34,59 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Polls until the condition holds, for at most a minute, and tells whether it came to hold. A
+// wait for another thread's progress then ends in an answer that can be checked, not in a hang.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Holds the kit lock on a thread of its own, from the end of the constructor until Release() or
+// until shortly after ReleaseSoon(). Without either it lets go after WaitUntil()'s minute: a view
+// that waits for the lock when it shouldn't then fails its test instead of hanging it.
+class KitLockHolder {
+  public:
+    KitLockHolder() : m_thread([this] { Hold(); }) {
+        while (!m_holding) usleep(1000);
+    }
+    // A test may return early, and a std::thread must be joined before it is destroyed.
+    ~KitLockHolder() { Release(); }
+
+    // True only while the lock is held. It turns false just before the lock is let go, so whoever
+    // had to wait for the lock reads false afterwards.
+    bool Holding() const { return m_holding; }
+    // Lets go 200 ms from now and returns at once, for a call that is to meet the lock and wait.
+    void ReleaseSoon() {
+        m_lingerUs = 200000;
+        m_release = true;
+    }
+    // Lets go and waits for the thread's end. A second call does nothing.
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Hold() {
+        VeskU_GlobalLock lock;
+        m_holding = true;
+        WaitUntil([this] { return m_release.load(); });
+        usleep(m_lingerUs);
+        m_holding = false;
+    }
+
+    std::atomic<bool> m_holding{false}, m_release{false};
+    std::atomic<useconds_t> m_lingerUs{0};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 // Runs a real view on a fake kit. Open() makes the book and the view; Offset(), Loc(), Box() and
 // On() then lead from a page and character number to a caret, a box and a point to press. Box()
@@ -880,27 +935,17 @@
     const VeskU_AnnotationItem note = Note(0, 2, 7);
     // Worked out before the lock is taken, so that only the calls under test meet the holder.
     const VeskU_CoordinatesInfo onNote = On(3);
-    // The holder lets go on its own only after a minute (a view that waits for the lock would
-    // hang the test, not pass it); stillHeld says whether the answers came while it held.
-    std::atomic<bool> held{false}, release{false}, stillHeld{false};
-    std::thread holder([&] {
-        VeskU_GlobalLock lock;
-        stillHeld = held = true;
-        for (int i = 0; i < 6000 && !release; ++i) usleep(10000);
-        // Cleared only once the holder stops waiting, so reading true after the calls proves that
-        // they returned while the lock was held.
-        stillHeld = false;
-    });
-    while (!held) usleep(1000);
+    // The lock is held from here to Release().
+    KitLockHolder holder;
     std::set<std::string> ids;
     // The point is on the note, yet both calls answer false: a hover that can't get the lock
     // reports nothing rather than stall the pointer.
+    // Asked after each call, so that a failure shows which of the two waited.
     EXPECT_FALSE(reader.GetNoteIdsByCoordinates(onNote, ids));
+    EXPECT_TRUE(holder.Holding());  // answered while the lock was still held
     EXPECT_FALSE(reader.DarkenNoteByCoordinates(onNote));
-    EXPECT_FALSE(release.load());  // answered while the lock was still held
-    EXPECT_TRUE(stillHeld.load());
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.Holding());
+    holder.Release();
     // The same question finds the note now that the lock is free, so the earlier answer was due to
     // the lock and not to the point.
     EXPECT_TRUE(reader.GetNoteIdsByCoordinates(onNote, ids));
@@ -912,24 +957,18 @@
     VeskU_Reader& reader = Open({"A noted word on the page"});
     const VeskU_AnnotationItem note = Note(0, 2, 7);
     const VeskU_CoordinatesInfo onNote = On(3);
-    std::atomic<bool> held{false}, released{false};
-    std::thread holder([&] {
-        VeskU_GlobalLock lock;
-        held = true;
-        usleep(200000);
-        // Set while the lock is still held, since the lock is let go only at the end of the
-        // thread's function. Whoever gets the lock afterwards must see true.
-        released = true;
-    });
-    while (!held) usleep(1000);
+    KitLockHolder holder;
     std::list<int> indexes;
+    // The time to the release runs from here and not from the taking of the lock, so a slow start
+    // of this test doesn't let the click find the lock already free.
+    holder.ReleaseSoon();
     const bool clicked =
         reader.IsNoteClicked(static_cast<unsigned long>(onNote.x),
                              static_cast<unsigned long>(onNote.y), indexes, nullptr, nullptr);
-    // Read before join(), which would wait for the holder and make this true even if the click had
-    // not waited.
-    EXPECT_TRUE(released.load());  // it waited rather than answering "nothing"
-    holder.join();
+    // Read before Release(), which would wait for the holder and make this false even if the click
+    // had not waited.
+    EXPECT_FALSE(holder.Holding());  // it waited rather than answering "nothing"
+    holder.Release();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(1u, indexes.size());
 }
@@ -963,14 +1002,25 @@
     // Notes of four characters begin every six, at 0 to 4, 6 to 10 and so on up to 42 to 46, so
     // none touches its neighbour and each click hits exactly one.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int before = opened;
         const VeskU_AnnotationItem note = Note(0, i * 6, i * 6 + 4);
-        Clicks(1, On(i * 6 + 1));
-        reader.HandleMouseMove(On(i * 6 + 1), kVisible, 0, false);
-        reader.InvalidateAndRedrawWebKitArea(true);
-    }
-    while (opened < 3) usleep(1000);
-    // Set only after three openings, so the test can't pass without the other thread having done
-    // its part.
+        const VeskU_CoordinatesInfo at = On(i * 6 + 1);
+        Clicks(1, at);
+        // The view goes on working until the other thread has counted two more openings. The first
+        // may have been under way before this round, but the closing after it and the whole second
+        // opening fell within the round.
+        const bool openedMeanwhile = WaitUntil([&] {
+            reader.HandleMouseMove(at, kVisible, 0, false);
+            reader.InvalidateAndRedrawWebKitArea(true);
+            return opened >= before + 2;
+        });
+        EXPECT_TRUE(openedMeanwhile) << "only " << opened.load() << " openings, " << before
+                                     << " of them before this note";
+        // No return here, since the other thread still has to be stopped and joined.
+        if (!openedMeanwhile)
+            break;
+    }
     stop = true;
     other.join();
     EXPECT_EQ(8, reader.GetNoteCount());
